Some checks on picture values cannot fail for the mistakes they are meant to catch. The dual-monitor CV check and the Marcato VGA check compare against whatever the image record happens to hold. If two values are equal there, a value sent for the wrong item, or taken from another field, image or the partner module, goes unnoticed. The auto image test looks at brightness but not at contrast. Please make these checks tell such values apart, without dropping any existing check, so that a passing run really confirms which values are sent and kept.

ExpectCVToThePair copies image 1 of the module that owns the window and then expects five PLOX_Adjustment calls built from that copy. The order is the interesting part: item 1 takes I_Adjust[2], item 2 takes I_Adjust[1], and items 3 and 4 take I_Adjust[6] and I_Adjust[7]. However, the helper does not choose the values before it takes the copy. The strength of the comparison therefore depends on what the record happens to contain.

Suppose the record holds 64 in both I_Adjust[1] and I_Adjust[2]. The expected calls then carry 64 for item 1 and 64 for item 2. A handler that forgot the exchange and sent the values in record order would produce exactly the same calls, and ExpectSameFrames would accept it. The same happens between modules: if the partner's record equals the window's own, sending the partner's picture also looks correct. The comment explains a mapping that the check does not reliably enforce.

The Marcato VGA test has the same weakness in a smaller form. It expects item 5 to carry I_AdjustBytes[0], yet the lines before the send give that byte no value. If it is equal to I_Adjust[5], or to the same byte of another image, a handler reading the wrong place still passes the count of one.

The auto image test does choose a value: it puts 11 in I_Adjust[0] and expects to find it after the command. It does not look at I_Adjust[2], although the auto gain writes both brightness and contrast. An image adjustment that wrongly wrote only the contrast default would not be noticed. I put 22 there, check both values after kAutoImage, and widen the comment to name the two of them.

For the other two tests I want known values that differ along every direction in which a mix-up is plausible: the index within I_Adjust, the image and the module. A formula does this better than a list of literals. With the module id 0 or 1, the image 0 to 3 and the index 0 to 7, the value 1 + 8 * index + 4 * id + image gives 64 combinations, and each yields a different number from 1 to 64. The values stay small and positive, so I do not expect a range limit to affect them. The calls that produce the expected frames receive the same numbers in any case.

Worked through for the pair, image 1 of module 0 holds 2, 10, 18, 26, 34, 42, 50 and 58. The five items must then carry 2, 18, 10, 50 and 58. A handler that used record order for items 1 and 2 would send 10 and 18 instead, and the comparison would fail. If it read the partner, it would send 6 for item 0 where 2 is expected. For the second call, where module 1 owns the window, its image 1 gives 6, 22, 14, 54 and 62.

The values have to be in place before the copy is taken, because the expected calls read that copy. Both modules are filled, not just the owner, since otherwise the partner's record would again be an unknown. The copy itself stays as it is: it still fixes the values held when the command arrives. The two source selects also stay in front of the picture calls, in the same order.

I move the item order into one constant table next to the function that makes the five calls, and the explanation of the order moves with it. The expected block in ExpectCVToThePair then reads as two selects followed by the picture of the window's image. I keep the table written out by hand instead of deriving it from anything in the program, because an expectation that shares its source with the code under test could not disagree with it.

In the Marcato test I fill the module with the same formula under id 0, which only produces numbers that leave a remainder of 1 to 4 when divided by 8. The four bytes become 45, 46, 47 and 48, with remainders 5, 6, 7 and 0, so none of them equals any I_Adjust value of that module. The expected call for item 5 on image 0 carries 45. Reading I_Adjust[5] would send 41, and reading the byte of image 1 would send 46, so neither matches. The existing checks on the stored input and on the select call keep their expectations.

I considered setting just the five entries that the pair check uses. That is shorter, but it leaves I_Adjust[3] to I_Adjust[5] and the other images undefined, so reading one of those could still match by chance. What remains to be confirmed by running the tests is that the handlers pass these values on unchanged, which the present expectations already assume. If one of the sharpened checks fails, I would look for a mix-up in the handler before touching the numbers.

@@ -79,6 +79,28 @@
         SourceCase{"Family17YUVStoresOnly", 17, 1, kYUV, nullptr, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The index into I_Adjust whose value each of the five picture items takes. The items do not follow
+// the record's order: item 1 takes I_Adjust[2], item 2 takes I_Adjust[1], and items 3 and 4 take
+// I_Adjust[6] and I_Adjust[7].
+constexpr int kAdjustOfItem[5] = {0, 2, 1, 6, 7};
+// The images of a module that get picture values of their own.
+constexpr int kPictureImages = 4;
+
+// Gives module `m`, whose id is 0 or 1, picture values from 1 to 64 that no other index, image or
+// module of the two shares. A value taken from the wrong place then shows in the frames, which it
+// would not do if the records held equal values.
+void SpreadPictureValues(tmodule& m, int id) {
+    for (int image = 0; image < kPictureImages; ++image)
+        for (int index = 0; index < 8; ++index)
+            m.B_Image[0][image].I_Adjust[index] = 1 + 8 * index + kPictureImages * id + image;
+}
+
+// The library calls that send the five picture items of `im` to window `image` of module `id`.
+void SendPictureValues(CZOL_Net& n, int id, int image, const timage& im) {
+    for (int item = 0; item < 5; ++item)
+        n.PLOX_Adjustment(id, image, item, im.I_Adjust[kAdjustOfItem[item]]);
+}
+
 // Separates the frames of the source select from what follows them, and reads the waits from the
 // test clock instead of measuring time.
 class SourceSettle : public InputCommands {
@@ -88,6 +110,10 @@
     void ExpectCVToThePair(int own, int other) {
         // The layout flag is set on module 0 whichever module of the pair owns the window.
         tmodule& first = G_Module[kLink][0];
+        // Both modules are filled, so sending the partner's picture in place of the window's own is
+        // noticed as well as a wrong item order.
+        for (int id : {own, other})
+            SpreadPictureValues(G_Module[kLink][id], id);
         // A copy from before the command, so the expected picture values are those the record held
         // when the command arrived.
         const timage im = G_Module[kLink][own].B_Image[0][1];
@@ -102,12 +128,7 @@
         ExpectSameFrames([&](CZOL_Net& n) {
             n.PLOX_SelectSource(own, 1, 1);
             n.PLOX_SelectSource(other, 1, 1);
-            // The items do not follow the record's order: item 1 takes I_Adjust[2], item 2 takes
-            // I_Adjust[1], and items 3 and 4 take I_Adjust[6] and I_Adjust[7].
-            const int values[5] = {im.I_Adjust[0], im.I_Adjust[2], im.I_Adjust[1], im.I_Adjust[6],
-                                   im.I_Adjust[7]};
-            for (int item = 0; item < 5; ++item)
-                n.PLOX_Adjustment(own, 1, item, values[item]);
+            SendPictureValues(n, own, 1, im);
         });
         for (int id : {own, other})
             EXPECT_EQ(G_Module[kLink][id].B_Image[0][1].I_DisplayValue, 1) << id;
@@ -199,6 +220,11 @@
     // skipped.
     for (W_ImageWnd* w : G_pImageWnd[kLink][0][0])
         if (w) w->ShowWindow(SW_SHOW);
+    // Item 5 takes I_AdjustBytes[0]. The bytes 45 to 48 differ from one another and from every
+    // I_Adjust value set here, so a value read from another field or image does not match.
+    SpreadPictureValues(m, 0);
+    for (int image = 0; image < kPictureImages; ++image)
+        m.B_Image[0][image].I_AdjustBytes[0] = static_cast<BYTE>(45 + image);
     const timage im = m.B_Image[0][0];
     Send(Wnd(0, 0), kVga3);
     // The third VGA item is stored and sent as 2, since the inputs count from zero, and the ring
@@ -360,11 +386,13 @@
     BoardClass1(1);
     View();
     first.I_IsDualMonitor() = 1;
-    // This value must survive the image adjustment, whereas the auto gain can overwrite the same
-    // field.
+    // Brightness and contrast must both survive the image adjustment, whereas the auto gain can
+    // overwrite the same two fields.
     first.B_Image[0][2].I_Adjust[0] = 11;
+    first.B_Image[0][2].I_Adjust[2] = 22;
     Send(Wnd(0, 2), kAutoImage);
     EXPECT_EQ(first.B_Image[0][2].I_Adjust[0], 11);
+    EXPECT_EQ(first.B_Image[0][2].I_Adjust[2], 22);
     ExpectSameFrames([](CZOL_Net& t) {
         t.PLOX_AutoGainImageAdjustment(0, 2, 0, nullptr);
         t.PLOX_AutoGainImageAdjustment(1, 2, 0, nullptr);
